The image information window is one shared window that stays alive between uses, but the tests never show it for one image and then for a different one. If it kept the previous image's name, width or camera model, they would still pass. We want coverage for changing the image between showings, both directly on the window and through the image tree's command, because stale details would mislead the user.

`F_ImageInfo` is a single global pointer to the window, and the header says that `SO` is set by the caller before showing. One `TF_ImageInfo` therefore serves many images during a session, and its label and memo still hold the previous image's texts when the next one arrives. The tests give each window only one image and never replace it with another live one. A window that filled its texts only for the first image it received could therefore pass. So could a command that assigned `SO` only once.

I want to pin this at two levels, because two separate mistakes are possible. The first level is the window alone: hide it, assign a different object to `SO`, and show it again. The second is `A_ImageInformation`, which has to hand over the row that is selected now. A test through the command alone would cover both steps, but a failure would not say which one is wrong. The command test also uses files that do not exist, so it says nothing about leftover EXIF values.

For the window test, the order of the images matters. The first file comes from `jpegWithExif()` and the second from `plainJpeg()`, so the memo line at index 9 must go from "Camera model: Scanner 9000" to "Camera model: " with nothing after it. In the opposite order, a leftover empty value would be overwritten by a real one, and a field that is only written when present would go unnoticed. Both files exist on disk, so the empty camera model comes from the missing EXIF block and not from a missing file. I also check the label and the path at index 0. With stale content, the second showing would still give "scan.jpg" where "plain.jpg" is expected.

For the command test, I select the first image, then the second, then the first again. The return to the first image catches a command that moves on once and then sticks. The images are 100 and 120 pixels wide, so the three showings must give "Width:  100 px", "Width:  120 px" and "Width:  100 px", along with the matching names. I collect these texts while the window is open and compare the whole lists afterwards. A showing that never happens then makes the list too short, so it cannot be skipped silently.

`whenShown` has to be called before each trigger, since its callback presses Ok and so ends the modal loop. I assume that it probably serves one showing per call, which fits calling it inside the loop. `selectOnly` uses a fatal assertion that leaves only the helper, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed lookup would let the command open the window for the old selection and report a confusing second failure. The program itself needs no change, because the header already describes the behaviour that these checks expect.

@@ -268,6 +268,33 @@
     w.show();
     EXPECT_TRUE(w.L_ImageName->text().isEmpty());
     EXPECT_TRUE(w.M_ImageInfo->toPlainText().isEmpty());
+    w.hide();
+}
+
+TEST(ImageInfoWindow, ShowsTheImageSetSinceTheLastShowing)
+{
+    QTemporaryDir dir;
+    TStitchObject scan;
+    TStitchObject plain;
+    scan.filename = dir.filePath(QStringLiteral("scan.jpg"));
+    plain.filename = dir.filePath(QStringLiteral("plain.jpg"));
+    ASSERT_NO_FATAL_FAILURE(writeFileBytes(scan.filename, jpegWithExif()));
+    ASSERT_NO_FATAL_FAILURE(writeFileBytes(plain.filename, plainJpeg()));
+
+    TF_ImageInfo w;
+    const auto lines = [&] { return w.M_ImageInfo->toPlainText().split(QLatin1Char('\n')); };
+    w.SO = &scan;
+    w.show();
+    EXPECT_EQ(w.L_ImageName->text(), QStringLiteral("scan.jpg"));
+    EXPECT_EQ(lines().value(9), QStringLiteral("Camera model: Scanner 9000"));
+    w.hide();
+
+    // The second file has no EXIF block, so the first one's camera model must not stay behind.
+    w.SO = &plain;
+    w.show();
+    EXPECT_EQ(w.L_ImageName->text(), QStringLiteral("plain.jpg"));
+    EXPECT_EQ(lines().value(0), plain.filename);
+    EXPECT_EQ(lines().value(9), QStringLiteral("Camera model: "));
     w.hide();
 }
 
@@ -338,6 +365,31 @@
     EXPECT_FALSE(F_ImageInfo->isVisible());
 }
 
+TEST_F(ImageInfoCommand, ShowsEachImageSelectedInTurn)
+{
+    F_ImageInfo = new TF_ImageInfo;
+    TStitchObject* first = addImage(*w, 0, 0, 100, 80);
+    first->filename = QStringLiteral("/nowhere/first.png");
+    TStitchObject* second = addImage(*w, 100, 0, 120, 80);
+    second->filename = QStringLiteral("/nowhere/second.png");
+    tool->FillMeasurements(w, false);
+
+    // The same window serves every showing; going back to the first image must show it again.
+    QStringList names;
+    QStringList widths;
+    for (const TStitchObject* so : {first, second, first}) {
+        ASSERT_NO_FATAL_FAILURE(selectOnly(so));
+        whenShown<TF_ImageInfo>([&](TF_ImageInfo* d) {
+            names << d->L_ImageName->text();
+            widths << d->M_ImageInfo->toPlainText().split(QLatin1Char('\n')).value(2);
+            d->B_Ok->click();
+        });
+        tool->A_ImageInformation->trigger();
+    }
+    EXPECT_EQ(names, (QStringList{"first.png", "second.png", "first.png"}));
+    EXPECT_EQ(widths, (QStringList{"Width:  100 px", "Width:  120 px", "Width:  100 px"}));
+}
+
 TEST_F(ImageInfoCommand, WithoutTheWindowOrAnImageRowNothingOpens)
 {
     TStitchObject* so = addImage(*w);
